The XML reader test states that in attribute mode every typed field except a double reads its attribute, but it only gives Count, Flag and Ratio an attribute. Extend the attribute-mode checks to vectors, Mask, Along, Speed and Name, including competing elements, absent attributes and a vector attribute with too few components. Attribute documents should also be as easy to read in a check as element documents.

The comment in the test makes a broad claim: in attribute mode every typed field but a double reads its attribute. The document under it supports only part of that. Its root carries Ratio, Count and Flag, and the assertion looks at ratio, count, flag and name. Name has no attribute there, so the check shows only that it falls back to "nobody". If Position, Mask, Along or Speed went to a child element in attribute mode, this test would still pass.

One reason the coverage stops there is probably the setup. Read takes only a body and always wraps it in a bare <root>, so it can neither put attributes on the root nor set the attributes flag of the record. The test therefore builds its own AllKinds and XmlReader and repeats the ReadText call. I give Read an optional second argument holding the root's attributes. When it is non-empty, it goes into the root tag and turns attribute mode on. When it is left out, the tag is still exactly <root> and the flag stays false, so body-only calls parse the same text as before. A separate helper would duplicate the ReadText check, and a separate bool could contradict the attribute text, so one string is enough.

The existing Count, Flag and Ratio case can then go through Read with the same document and the same expected tuple. The one difference is that a result other than ReadOk is reported by the EXPECT_EQ inside Read instead of an ASSERT_EQ in the test. The test still fails, but it carries on to the field comparison, which is harmless because the record is a valid object either way.

The new cases need elements that compete with the attributes; otherwise a wrong source could go unnoticed. With Along='-12' on the root and <Along>1</Along> in the body, the field must be -12, and reading the element would give 1. Likewise Position='5,6,7' must win over an element holding 0,0,0. I also put an Inner element in that document and expect its Number to be 6, because AllKinds switches attribute mode off before its objects, and they must still be read as elements.

The other half is absence. With only Position='9' on the root, x is 9 while y and z keep the record's defaults 2 and 3, the same rule that element vectors follow. Size, Along and Speed have elements but no attributes in that document, so they must take their defaults 4,5, 11 and 2.5 instead of the element values. These expectations rest on the interface's rule that numbers and vectors, and strings when reading, are attributes of the current element while the mode is on. I leave malformed attribute numbers out, since their reports are a separate matter from where a field is read.

@@ -34,10 +34,13 @@
 
 // Each call builds a new AllKinds, so any field the body leaves out keeps its default, and any
 // result other than ReadOk fails the calling test.
-AllKinds Read(const std::string& body) {
+// Attributes, when given, go on the root element and the record is read in attribute mode.
+AllKinds Read(const std::string& body, const std::string& attributes = "") {
     AllKinds r;
-    XmlReader reader;
-    EXPECT_EQ(reader.ReadText(("<root>" + body + "</root>").c_str(), "root", r), XmlReader::ReadOk);
+    r.attributes = !attributes.empty();
+    const std::string tag = attributes.empty() ? "<root>" : "<root " + attributes + ">";
+    XmlReader reader;
+    EXPECT_EQ(reader.ReadText((tag + body + "</root>").c_str(), "root", r), XmlReader::ReadOk);
     return r;
 }
 
@@ -140,18 +143,27 @@
                                                      "failed to extract the vec2"}));
 
     // In attribute mode every typed field but a double reads its attribute.
-    AllKinds a;
-    // In attribute mode Count and Flag come from the attributes. Ratio, a double, still reads its
-    // element (0.75 rather than 3.5). Name has no attribute, so it keeps "nobody" and the Name
-    // element is ignored.
-    a.attributes = true;
-    XmlReader reader;
-    ASSERT_EQ(reader.ReadText("<root Ratio=\"3.5\" Count=\"4\" Flag=\"false\"><Ratio>0.75</Ratio><Count>9</Count>"
-                              "<Name>elem</Name></root>",
-                              "root", a),
-              XmlReader::ReadOk);
+    // Count and Flag come from the attributes. Ratio, a double, still reads its element (0.75
+    // rather than 3.5). Name has no attribute, so it keeps "nobody" and the Name element is
+    // ignored.
+    const AllKinds a = Read("<Ratio>0.75</Ratio><Count>9</Count><Name>elem</Name>",
+                            "Ratio=\"3.5\" Count=\"4\" Flag=\"false\"");
     EXPECT_EQ(std::make_tuple(a.ratio, a.count, a.flag, std::string(a.name.c_str())),
               std::make_tuple(0.75, 4, false, std::string("nobody")));
+    // The other typed fields prefer their attributes to elements of the same name, while the
+    // Inner object is still read from its element.
+    r = Read("<Colour>0,0,0,0</Colour><Position>0,0,0</Position><Size>0,0</Size><Mask>1</Mask><Along>1</Along>"
+             "<Speed>1</Speed><Name>elem</Name><Inner><Number>6</Number></Inner>",
+             "Colour='1,2,3,4' Position='5,6,7' Size='8,9' Mask='4294967295' Along='-12' Speed='1.5' Name='Ann'");
+    EXPECT_EQ((std::vector<f32>{r.colour[0], r.colour[3], r.position.x, r.position.z, r.size.x, r.size.y, r.speed}),
+              (std::vector<f32>{1, 4, 5, 7, 8, 9, 1.5f}));
+    EXPECT_EQ(std::make_tuple(r.mask, r.along, std::string(r.name.c_str()), r.inner.number),
+              std::make_tuple(0xFFFFFFFFu, -12, std::string("Ann"), 6));
+    // Absent attributes and missing vector components give the defaults, not the elements' values.
+    r = Read("<Size>0,0</Size><Along>1</Along><Speed>1</Speed>", "Position='9'");
+    EXPECT_EQ((std::vector<f32>{r.position.x, r.position.y, r.position.z, r.size.x, r.size.y, r.speed}),
+              (std::vector<f32>{9, 2, 3, 4, 5, 2.5f}));
+    EXPECT_EQ(r.along, 11);
 }
 
 TEST(XmlReaderTest, ItemsListsAndMandatoryObjects) {
